On a machine with several monitors the game always asks for its window, or its full-screen picture, on the first display. A player whose main screen is another one has no way to say so before the start. Let the environment variable `FS_DISPLAY` choose the display, either by SDL's number counted from 0 or by the display's exact name. If no connected display matches, the game should still open on the first one, and the debug log should say what was asked for and which displays exist. Unset or empty, it changes nothing.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL that constant has the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it does not mean "centre wherever the player is"; it means "centre on display 0". With `SDL_WINDOW_FULLSCREEN_DESKTOP` among the flags, SDL also derives the display to cover from that position. A player whose preferred monitor is display 1 therefore gets the wrong screen at every start, both windowed and full screen.

The choice has to be an input from outside, because the code cannot guess which monitor the player prefers. `WindowOptions` has no field for a display, and the renderer simply hands its options to `Open`. An environment variable suits this function, which already reads the environment through `IsSet` to decide about displays and drivers. `FS_DISPLAY` follows the same rule as those variables: an empty string counts as not set.

I considered opening on the display under the mouse pointer instead. That needs no setting, but it changes where the window appears for people who are happy today, and it makes the result depend on where the pointer happens to rest. Moving the window with `SDL_SetWindowPosition` after creation is also possible, but a full-screen window could then appear briefly on the wrong monitor. Giving `SDL_CreateWindow` the right position from the beginning avoids both problems.

I want to accept a number or a name. Numbers are short and work when two identical monitors share a name, but they can shift when a cable is moved. Names are steadier, and `SDL_GetDisplayName` supplies them. `FindDisplay` first tries to read the whole text as an integer with `std::from_chars`, and compares names only if some of the text is left over. A display whose name is purely digits can therefore be reached only by its number, which seems an acceptable price for a simple rule. If two displays share a name, the first one wins.

The integer path needs care at its edges. `std::from_chars` stops at the first character that does not fit, so `1x` is not taken as 1 and goes on to the name comparison. For a number too large for an `int`, it consumes all the digits but leaves the variable untouched. Because `number` starts at -1, that case falls into the same range test as a negative number and yields -1. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, so no number passes the range test and the name loop does not run.

A value that matches no display should not stop the game. The likely cause is a monitor that has been unplugged since the variable was set, and a player would rather have the game on another screen than no game at all. So I do not fill `error` or return nullptr here; `display` goes back to 0. A silent fallback would be puzzling, however, so a trace line quotes the requested value and lists the connected displays with their numbers and names. That list also tells the player what to write in the variable.

Take two displays, number 0 named `Left` and number 1 named `Right`. Today the position passed to SDL is 0x2FFF0000 whatever the environment holds. With `FS_DISPLAY=1` or `FS_DISPLAY=Right`, `FindDisplay` returns 1 and the position becomes 0x2FFF0001, which centres the window on the second display. With `FS_DISPLAY=5` it returns -1, the log lists `0 "Left", 1 "Right"`, and the position is 0x2FFF0000 again.

The lookup must come after SDL's video has started, because the displays cannot be enumerated before that, and before the window is created. Just after the check for the off-screen driver is a natural place. With the variable unset, `display` stays 0, the position equals today's constant, and no additional trace line is written, so existing callers and tests get what they get now. The comment at the top of the file describes the order inside `Open`, so it has to mention the new step as well.

The position is only a request. Some window systems, Wayland among them, do not let a program place an ordinary window, so the result may differ from what was asked. When the variable is set, I therefore also trace the display that `SDL_GetWindowDisplayIndex` reports for the created window, rather than repeating `display`. This goes in a line of its own, and the existing line with the size and renderer keeps its text.

A test can run on one of SDL's display-less drivers, requested through `SDL_VIDEODRIVER`, provided that a context can be created there. It should check that a number beyond the display count still gives a window and leaves a trace line containing the requested text, and that `0` produces no such complaint. An unset and an empty variable should both leave the two new trace lines out. Actual placement on a second monitor needs real hardware or a virtual multi-display setup, so that part still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps its size, swap interval, full-screen and
- * present calls. `Open` goes in a fixed order: display checks, video start, context attributes,
- * window, context, then the swap interval, which needs the context to be current. Each failure
+ * present calls. `Open` goes in a fixed order: display checks, video start, choice of display,
+ * context attributes, window, context, then the swap interval, which needs the context to be
+ * current. The window opens on the first display unless FS_DISPLAY asks for another. Each failure
  * puts a line in `error` and returns nullptr, and the destructor releases whatever had been made
  * by then.
  */
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,38 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The environment variable with which a player picks the display to open on.
+constexpr const char* kDisplayVariable = "FS_DISPLAY";
+
+// Finds the display that `asked` means: a whole number is SDL's number for it, counted from 0,
+// and anything else is its exact name. Returns -1 when no connected display matches. SDL's video
+// must have started.
+int FindDisplay(std::string_view asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  // A number too large for an int leaves this at -1, which is refused like any other bad number.
+  int number = -1;
+  const char* end = asked.data() + asked.size();
+  if (std::from_chars(asked.data(), end, number).ptr == end) {
+    return number >= 0 && number < count ? number : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && asked == name) return i;
+  }
+  return -1;
+}
+
+// The connected displays with their numbers and names, as in: 0 "Left", 1 "Right".
+std::string ListDisplays() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    list += fmt::format("{}{} \"{}\"", i > 0 ? ", " : "", i, name ? name : "unnamed");
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,6 +85,18 @@
     return nullptr;
   }
 
+  int display = 0;
+  if (IsSet(kDisplayVariable)) {
+    const char* asked = std::getenv(kDisplayVariable);
+    display = FindDisplay(asked);
+    if (display < 0) {
+      // Not a failure: the monitor may just be unplugged, and the game can run on another.
+      Log::Tracef("window: {} asks for display \"{}\", which is not connected (found: {}); using display 0",
+                  kDisplayVariable, asked, ListDisplays());
+      display = 0;
+    }
+  }
+
 #if defined(__ANDROID__)
   window->es_ = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -69,8 +116,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  // The position also tells SDL which display a full-screen window covers. For display 0 it is
+  // the same value as SDL_WINDOWPOS_CENTERED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                                     flags);
   if (!window->window_) {
     error = fmt::format("cannot open a {}x{} window: {}", options.width, options.height, SDL_GetError());
     return nullptr;
@@ -90,6 +140,10 @@
   const char* renderer = glString ? glString(0x1F01 /* GL_RENDERER */) : nullptr;
   Log::Tracef("window: {}x{} pixels, {}, {}", size.x, size.y, options.fullscreen ? "full screen" : "windowed",
               renderer ? renderer : "unknown GL renderer");
+  if (IsSet(kDisplayVariable)) {
+    // SDL is asked again, since the window system may have put the window on another display.
+    Log::Tracef("window: opened on display {}", SDL_GetWindowDisplayIndex(window->window_));
+  }
   return window;
 }
 
